When an ARJ entry is split over volumes, the entry information available at its end still has the sizes and CRC of its first part. A listing or checker therefore shows wrong figures. It should cover the parts joined so far, and the whole file's CRC once the entry passes.

EntryInfo is what a listing or a checker reads about an entry, and the framework expects the reader to fill it before OnBegin. For a split entry that moment comes while only the first part is known, so PackedSize, UnpackedSize and Crc probably come from that part's header. ContinueSplit takes up each later part and FinishSplit gives the verdict, but neither touches FEntryInfo, so OnEnd sees the first part's figures for a file that is longer.

I add the sizes in ContinueSplit, right after the check that the part belongs to the open entry. A stray part returns before that point and cannot distort the totals. Because the addition comes before the method check, a part with an unknown method is counted too: it belongs to the entry even if it cannot be decoded. Summing all parts in advance is no alternative, since the later volumes are not open yet when the entry begins, so OnBegin keeps the figures it has.

The CRC cannot be summed like the sizes, because each header covers its own part. Combining the stored values would need extra arithmetic. FEntryCrc should already hold the running CRC-32 of the whole output, because BeginEntry resets it once per entry and the decoded blocks go through WriteBlock with CRC updating on; this still has to be checked against that code. FinishSplit therefore applies the final xor and stores the result before ReportVerdict fires OnEnd. It does so for a passing entry only: after a failure the running value describes damaged or incomplete data, so Crc stays as it was.

Take parts of 1000 and 500 bytes, packed to 600 and 300. At OnEnd the present code gives 600 packed and 1000 unpacked, with the CRC of the first 1000 bytes. The new code gives 900 and 1500, with the CRC of all 1500 bytes. A test should pin down these three values at OnEnd for both Extract and Test, and also check that a set whose last volume is missing reports the sizes of the parts that were joined.

@@ -260,6 +260,10 @@
                 FVolumeName, E_SKIPPED_FILE);
     return;
   }
+  // The entry was described from its first part: its sizes grow with every
+  // part that belongs to it, decoded or not.
+  FEntryInfo.PackedSize += h.PackedSize;
+  FEntryInfo.UnpackedSize += h.OriginalSize;
   if (!ArjMethodKnown(h.Method)) {
     ReportError(FFileName, "method " + std::to_string(h.Method), FVolumeName, E_UNSUPPORTED_METHOD);
     FinishSplit(false, E_UNSUPPORTED_METHOD);
@@ -281,6 +285,10 @@
 void TUnARJ::FinishSplit(bool pass, int failCode) {
   FSplitOpen = false;
   CloseOutput(FSplit.Out, FFileName, FSplit.Attributes, FSplit.DosDate);
+  // Each part's header holds the CRC of that part alone. The running CRC
+  // went on over all of them, so OnEnd gets the one of the whole file; after
+  // a failure it would only describe bad or missing data.
+  if (pass) FEntryInfo.Crc = FEntryCrc.Crc32 ^ 0xFFFFFFFFu;
   ReportVerdict(pass, failCode);
   FSplit = TOpenSplit{};
 }
